The module-for-module comparison with qrcodegen covers too few pairs of error correction level and mask. In the sweep over the versions, level and mask move together, so only eight of the 32 pairs ever occur. The table of texts adds some others, but nothing goes through them systematically. A wrong module that appears for just one pair could therefore go unnoticed. I want all 32 pairs compared with qrcodegen at a version without version information and at one with it. An independent reader should also confirm the text and the level of each of those symbols.

The sweep over versions 1 to 40 derives both parameters from the version: level is `1 + v % 4` and mask is `v % 8`. Because 8 is a multiple of 4, the mask determines the level. Level 2 needs `v % 4 == 1`, which leaves `v % 8` at 1 or 5, so level 2 only meets masks 1 and 5. The comment there already admits that eight of the 32 combinations occur. The comment above the table of texts says "every level and mask", which is easily read as every combination, although it can only mean each value taken separately.

The pair matters because the format information of a QR symbol encodes level and mask together, with check bits computed over both. An error in that calculation can affect one pair and spare its neighbours. The mask also inverts codeword modules, and the codewords themselves depend on the level. Testing each level once and each mask once therefore does not stand in for testing them together.

Level 3 with mask 0 is a good example. In the present sweep, level 3 needs `v % 4 == 2`, so the mask is 2 or 6, and the pair (3, 0) is never encoded at any of the 40 versions. With a nested loop over levels 1 to 4 and masks 0 to 7, it is encoded at both chosen versions and compared. Level 2 with mask 1, by contrast, already occurs at version 1 and four more versions; it simply occurs again. The table of texts probably leaves several pairs out as well, since each of its rows fixes one pair, but I don't need the exact list if the new loop is complete.

I considered changing the formula in the sweep, for example by shifting the mask every eight versions. That would reach more pairs, but each pair would then appear at only one or two versions, and a failure would mix up the effect of the version with that of the pair. It would also replace combinations that are compared today. More rows in the table would work too, but 32 rows that differ only in two numbers are better written as loops. So I leave the sweep's arithmetic alone and write a separate test, `EveryLevelWithEveryMask`.

Two versions are enough for this purpose. Version 2 has no version information, and version 7 is the first that carries it. Together they give 64 symbols. Version 1 is unsuitable for the text I want to use, "Kestrune 12345", because the highest level leaves too little room there. At 2-H there are 16 data codewords, or 128 bits, and the 14 bytes as a single byte segment take 4 + 8 + 112 = 124 bits, so they fit. All the other cases have more room.

For each pair I check that `EncodeSymbol` reports the requested `ecLevel` and `mask`, and then compare the rows with those from `QrcodegenRows`. That comparison passes the same level number to both sides, so I also want a check that does not rely on this numbering. `ReadQr` returns the level as a letter along with the bytes. Level 3 must therefore come back as "Q", and the bytes must equal the text. The reader does not report the mask, so for the mask the qrcodegen comparison remains the real check.

The picture for the reader comes from `Encode` rather than from the symbol's matrix. `Encode` is documented as the same encoding with a quiet zone of four modules, so the reader sees what a normal caller would receive. Each iteration sets a trace with the version, the level letter and the mask, because a bare failure inside three nested loops would not say which pair is wrong.

Two comments need to change as well. The one above the table should say that it covers each level and each mask, and that their pairs are checked elsewhere. The one in the sweep should point to the test that makes all 32, instead of to the table. The only other requirement is a using declaration for `ReadQr`, next to the existing one for `ReadQrBytes`. The encoder itself stays as it is.

@@ -20,6 +20,7 @@
 namespace {
 
 using kestrune::testing::QrcodegenRows;
+using kestrune::testing::ReadQr;
 using kestrune::testing::ReadQrBytes;
 using kestrune::testing::RowsDifference;
 using kestrune::testing::RowsOf;
@@ -386,9 +387,10 @@
 }
 
 // Whole symbols against qrcodegen's at our version, level and mask: texts of
-// one and of several segments, every level and mask, the versions where the
-// geometry changes (remainder bits at 2, version information from 7, the
-// wider count fields from 10 and 27, version 40), short and long blocks.
+// one and of several segments, every level and every mask (their pairs are
+// for EveryLevelWithEveryMask below), the versions where the geometry changes
+// (remainder bits at 2, version information from 7, the wider count fields
+// from 10 and 27, version 40), short and long blocks.
 TEST(QrcodegenComparison, TableOfTexts) {
   // Some lengths sit at or near a limit. 5596 digits take 4 + 14 + 18654 = 18672 bits, exactly the
   // 2334 data codewords of 40-M, so neither terminator nor padding fits; 1270 bytes leave three
@@ -440,8 +442,8 @@
   for (int v = 1; v <= 40; ++v) {
     const int level = 1 + v % 4;
     // As 8 is a multiple of 4, level and mask move together: level 2 meets masks 1 and 5 and no
-    // others. Eight of the 32 combinations occur, each at five versions; the table of texts adds
-    // others, such as level 2 with mask 0.
+    // others. Eight of the 32 combinations occur, each at five versions; EveryLevelWithEveryMask
+    // makes all 32 at two versions.
     const int mask = v % 8;
     const auto s = Encoded(qr, text, v, level, mask);
     ASSERT_TRUE(s) << "version " << v;
@@ -452,5 +454,39 @@
   }
 }
 
+// Every pair of level and mask, since the format information encodes the two
+// together: at version 2, and at version 7, the first with version information.
+TEST(QrcodegenComparison, EveryLevelWithEveryMask) {
+  // The tightest case is 2-H, whose 16 data codewords are 128 bits: even a single byte segment
+  // takes only 4 + 8 + 112 = 124 of them.
+  const std::string text = "Kestrune 12345";
+  // The reader gives the level as a letter, which does not rest on the numbers 1 to 4 that both
+  // encoders are handed.
+  const char* const letters[] = {"L", "M", "Q", "H"};
+  clsQRCode qr;
+  for (const int v : {2, 7}) {
+    for (int level = 1; level <= 4; ++level) {
+      for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("version " + std::to_string(v) + ", level " + letters[level - 1] + ", mask " +
+                     std::to_string(mask));
+        const auto s = Encoded(qr, text, v, level, mask);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->ecLevel, level);
+        EXPECT_EQ(s->mask, mask);
+        const auto theirs = QrcodegenRows(text, s->segments, v, level, mask);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(RowsDifference(RowsOf(*s), *theirs), "");
+        const auto picture = qr.Encode(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                       static_cast<int>(text.size()), v, level, mask);
+        ASSERT_TRUE(picture);
+        const auto read = ReadQr(*picture);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bytes, text);
+        EXPECT_EQ(read->ecLevel, letters[level - 1]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
